The service task tests try cancelling only after a task has already completed, where it is refused. Cover a task that really ends cancelled: it counts as neither a success nor a fault, and its main-thread handler still runs. Otherwise a broken cancellation would go unnoticed.

In EndsOnceAndRunsContinuationsAttachedBeforeAndAfter, SetCancelled is called after the source has already accepted an ending, so the test expects it to return false. That pins the refusal but not cancellation itself. TaskSource has three ways to end a task, and SetCancelled sets TaskStatus::Cancelled without filling in a result or an error. If that path reported a fault, or dropped the waiting continuations, the refused call would still return false and the check would still pass.

I want a test in which cancelling is the first ending. A TaskSource<int> suits this better than a remote service call, because the test then decides when the task ends and needs no worker thread. The test uses the ServicesTest fixture because it goes through the main-thread queue. The handler is attached before the cancellation, so it has to be kept and then scheduled by the cancellation.

With the new test, SetCancelled returns true and a following SetResult(7) returns false. IsCanceled is then true, IsCompletedSuccessfully and IsFaulted are false, and Error is empty. The handler adds IsCanceled to a counter, which is 0 before MainThreadQueue::Drain and 1 after it. The 0 matters because the handler must not run from inside SetCancelled. The task returned by ContinueWithOnMainThread stands for the handler, so it completes successfully even though the task it follows was cancelled. I do not call Result on the cancelled task, since that is a programmer error guarded by an assertion.

The existing refusal deserves one more check. A false return value alone does not show that the status stayed as it was, so I also expect IsCanceled to be false right after the refused call. For the task that ended with 7, SetCancelled still returns false as before, and the new expectation confirms that the refusal left no cancelled status behind. Only the tests need to change, because TaskSource and Task already behave this way.

@@ -549,6 +549,26 @@
   EXPECT_TRUE(after.IsCompletedSuccessfully());
 }
 
+TEST_F(ServicesTest, ACancelledTaskHasNoErrorAndStillRunsItsMainThreadHandler) {
+  TaskSource<int> source;
+  Task<int> task = source.task();
+  int handled = 0;
+  Task<Done> after = task.ContinueWithOnMainThread([&](const Task<int>& t) { handled += t.IsCanceled(); });
+  EXPECT_TRUE(source.SetCancelled());
+  // Cancelled is an ending of its own, neither a success nor a fault, and a late result is refused.
+  EXPECT_FALSE(source.SetResult(7));
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_FALSE(task.IsCompletedSuccessfully());
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_TRUE(task.Error().empty());
+
+  // Cancelling only posts the handler; it runs at the drain and sees the cancelled task.
+  EXPECT_EQ(handled, 0);
+  MainThreadQueue::Drain();
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(after.IsCompletedSuccessfully());
+}
+
 TEST(TaskSourceTest, EndsOnceAndRunsContinuationsAttachedBeforeAndAfter) {
   TaskSource<int> source;
   Task<int> task = source.task();
@@ -561,6 +581,7 @@
   // nor its error.
   EXPECT_FALSE(source.SetError("late"));
   EXPECT_FALSE(source.SetCancelled());
+  EXPECT_FALSE(task.IsCanceled());
   // Attached after the end, it still runs, with the stored result: 7 * 2 = 14.
   task.ContinueWith([&](const Task<int>& t) { after = t.Result() * 2; });
   WorkerThread::WaitIdle();
